Several device vector tests pass on results they should reject. The aliased axpby check accepts errors of about one part in a million, even in double. The empty numerize call is followed by no check. The launch-cap test would pass even if resetDeviceCaches left the measured scalar cap in place. The test for arrays longer than one wave looks at only two converted elements, all inputs being equal, and leaves out the binary and axpby families. Please make these checks catch such errors, without weakening any that exist, so that a broken kernel or cap is noticed.

The weaknesses share one cause: each check compares too little, or compares against a value that a faulty implementation would also produce. The kernels themselves give me no reason for suspicion, so the work belongs in the expectations and not in the operations under test.

The aliased axpby case computes 2 * x + 0.25 * x and allows 1e-6 * |x|, on the stated ground that the rounding differs from a single multiply. That ground is false for these constants. Multiplying by 2 and by 0.25 only changes the exponent, so both products are exact for the inputs used, and the sum is rounded once. T(2.25) * x[i] rounds the same exact value once too, so the two must be equal whether or not the device fuses the operation.

The tolerance matters most in the double instance. For x = 0.1 it is 1e-7, while a result near 0.225 that had passed through float would be wrong by at most about 7.5e-9. The present check accepts that loss of precision. With EXPECT_EQ it fails, because the nearest float to 0.225 is not the double product. I considered a tolerance scaled by epsilon, but since the result is exactly determined, any tolerance would only hide errors. The comment has to change along with the check.

The empty numerize call has a second trap beyond the missing check. At that point copy already equals exact, so comparing them afterwards would prove nothing: a call that ignored its count and copied three elements would leave the same contents. I therefore load copy with 1, 2, 3 first and expect 1, 2, 3 afterwards. The conversion from float to double gets the same treatment with 4, 5, 6, because a same-type copy may well take a different path from a real conversion.

In the cap test, the scalar cap is measured by a double sqrt, the caches are reset, and a float fill is expected to arrive at the same number. If the reset did nothing, the cap would still hold fromDouble and the comparison would pass without any new measurement. Expecting 0 directly after that reset closes the hole. I also expect the other three caps to be 0 after the sqrt launch, since the header says each stays 0 until its own family's first launch. I do not add empty launches of the other families, because their behaviour there is less clearly stated.

The long-array test converts an array in which every element is 4.0 and then looks at wide[0] and wide[n - 1]. A conversion that skipped index 600 would pass, and so would one that read index 600 from the wrong place. I replace the input with a ramp whose element i is i + 1 and compare every index, so index 600 must come out as 601. Starting at 1 rather than 0 keeps the first element from matching memory that merely happens to be zero.

The same ramp serves the two missing families, whose caps I also force to 2. Adding the ramp to itself through a separate second operand gives 2 * ramp[i], and axpby with factors 3 and 2 then gives 7 * ramp[i]. Index 1024 therefore goes from 1025 to 2050 and then to 7175, all of which float holds exactly. An element processed twice is caught as surely as one never reached: a repeated addition at index 1024 would give 3075. Distinct operands are used here because aliased ones would hide a mix-up between first and second.

Finally, this test only means something if the launches respect the small caps, so I check that all four still read 2 before the closing reset. The existing comment about clearing the forced caps already relies on their surviving the launches. The new checks use EXPECT rather than ASSERT, so a failure in them does not return early and leave the value 2 behind for later tests. The existing ASSERT_EQ loop over the filled and shifted array stays as it is, and the comment on n has to describe the wider checks.

@@ -132,11 +132,11 @@
   // x = 1, y = 4 the result is fma(4, 3, -0.5) = 11.5.
   for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(got[i], std::fma(y[i], T(3), T(x[i] * T(-0.5))));
   reload(first, x);
-  // With both operands the same vector, the result is 2.25 * x; a tolerance is allowed because the
-  // rounding differs from a single multiply.
+  // With both operands the same vector, the result is 2.25 * x. Scaling by 2 and by 0.25 is exact,
+  // so only the sum rounds, and it must equal the single multiply bit for bit.
   axpby<T>(first.data, T(2), first.data, T(0.25), x.size());
   got = download(first);
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], T(2.25) * x[i], 1e-6 * std::fabs(x[i]));
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(got[i], T(T(2.25) * x[i]));
 }
 
 TEST(VecOpsConvert, RoundsToNearestEven) {
@@ -172,8 +172,14 @@
   DeviceVector<float> copy(3);
   numerize<float, float>(copy.data, exact.data, 3);
   EXPECT_EQ(download(copy), download(exact));
-  // Nothing is checked here beyond the call completing with a count of 0.
+  // A count of 0 leaves the destination alone; its contents differ from the source, so that a stray
+  // copy would show.
+  reload(copy, std::vector<float>{1, 2, 3});
   numerize<float, float>(copy.data, exact.data, 0);
+  EXPECT_EQ(download(copy), (std::vector<float>{1, 2, 3}));
+  reload(wide, std::vector<double>{4, 5, 6});
+  numerize<double, float>(wide.data, exact.data, 0);
+  EXPECT_EQ(download(wide), (std::vector<double>{4, 5, 6}));
 }
 
 TEST(VecOpsLaunch, CapsAreMeasuredOncePerFamilyOnItsReferenceKernel) {
@@ -186,7 +192,13 @@
   vecScalarOp<double, VEC_SQRT>(d.data, 1.0, d.len);
   unsigned fromDouble = gMAX_GRID_vecScalarKernel;
   EXPECT_GT(fromDouble, 0u);
-  resetDeviceCaches();
+  // The launch measured its own family only.
+  EXPECT_EQ(gMAX_GRID_vecBinaryKernel, 0u);
+  EXPECT_EQ(gMAX_GRID_vecAxpbyKernel, 0u);
+  EXPECT_EQ(gMAX_GRID_vecNumerizeKernel, 0u);
+  resetDeviceCaches();
+  // Without this, a reset that kept the old cap would satisfy the comparison below.
+  EXPECT_EQ(gMAX_GRID_vecScalarKernel, 0u);
   vecScalarOp<float, VEC_FILL>(f.data, 1.0f, f.len);
   // The cap measured by a double sqrt launch is also found by a float fill, so each family has one
   // cap regardless of element type and operation.
@@ -209,9 +221,11 @@
 TEST(VecOpsLaunch, ArraysLongerThanOneWaveAreCoveredEntirely) {
   resetDeviceCaches();
   gMAX_GRID_vecScalarKernel = 2;  // a small cap: the grid-stride loop covers the rest
+  gMAX_GRID_vecBinaryKernel = 2;
+  gMAX_GRID_vecAxpbyKernel = 2;
   gMAX_GRID_vecNumerizeKernel = 2;
-  // n = 1025, so the last index, 1024, lies past 2 * 512; the ASSERT loop and wide[n - 1] check
-  // that it was still written.
+  // n = 1025, so the last index, 1024, lies past 2 * 512; the loops below check every element,
+  // that one included.
   const size_t n = 512 * 2 + 1;
   DeviceVector<float> f(n);
   vecScalarOp<float, VEC_FILL>(f.data, 3.0f, n);
@@ -219,11 +233,29 @@
   std::vector<float> got = download(f);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], 4.0f) << i;
 
+  // A ramp gives each index its own value, so an element taken from the wrong place shows up too.
+  // All results are small integers, which float holds exactly.
+  std::vector<float> ramp(n);
+  for (size_t i = 0; i < n; ++i) ramp[i] = float(i + 1);
+  reload(f, ramp);
   DeviceVector<double> d(n);
   numerize<double, float>(d.data, f.data, n);
   std::vector<double> wide = download(d);
-  EXPECT_EQ(wide[0], 4.0);
-  EXPECT_EQ(wide[n - 1], 4.0);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(wide[i], double(i + 1)) << i;
+
+  DeviceVector<float> second = upload(ramp);
+  vecBinaryOp<float, VEC_ADD>(f.data, second.data, n);
+  got = download(f);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], 2 * ramp[i]) << i;
+  // 3 * ramp + 2 * (2 * ramp)
+  axpby<float>(f.data, 3.0f, second.data, 2.0f, n);
+  got = download(f);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], 7 * ramp[i]) << i;
+
+  // The launches kept the forced caps instead of measuring new ones.
+  for (unsigned cap :
+       {gMAX_GRID_vecScalarKernel, gMAX_GRID_vecBinaryKernel, gMAX_GRID_vecAxpbyKernel, gMAX_GRID_vecNumerizeKernel})
+    EXPECT_EQ(cap, 2u);
   // The forced caps of 2 are cleared so that later tests measure their own.
   resetDeviceCaches();
 }
